A card in the scene manager has little room for its scene's name, so a longer name is cut off with an ellipsis. Two scenes whose names begin alike then look the same, and the strip offers no way to read the rest of either name before choosing, renaming or deleting one. When the pointer rests on a card whose name is cut short, the full name should show as a tool tip, exactly as the user typed it, even if it contains characters such as "<". A card whose name fits should show no tip.

The name on a card goes through `QFontMetrics::elidedText` with `Qt::ElideRight`, and the width it gets is that of `content`. The tests pin a card at 80 by 50 pixels. `r` takes one pixel off each side, and `content` takes a further 8 off the left and right, so the name has 62 pixels. At 10.5 points that is room for a short word or two. `paintEvent` computes the cut text, draws it and forgets it, so nothing tells the user what the ellipsis stands for.

The natural place to supply the full name is `placeHoverPanel`, because it already resolves `hoveredSceneID_` to an index into `cards_`. Cards are painted and are not widgets, so a tool tip cannot belong to a card. It has to be the strip's own tool tip, changed as the hovered card changes. Overriding the tool tip event would be the other route, but that needs a new declaration in the class for something that setting a property already achieves.

The tip should appear only when the card really cuts the name, so the hover code and the painting must agree on what fits. I do not want to repeat the point size and the margins in two functions, where one could drift from the other. I therefore move three things into small helpers beside `withAlpha`: the content rectangle, the name font and the elision. Both functions use them. The rectangle becomes the card inset by 9 and 7 pixels, which is the old one-pixel inset plus the old 8 and 6, so the text is drawn where it was.

Weight matters here as well. The active card's name is bold, and a bold name is usually wider, so a name that just fits on an ordinary card can be cut once its scene becomes active. The font helper takes the active state as an argument, and `placeHoverPanel` passes the same `activeID_ == card.id` comparison as the painting does. If the hovered card becomes active while the pointer rests on it, the tip is right as long as `placeHoverPanel` runs again when new cards arrive. It probably does, since the panel's position depends on the cards too, but that is worth checking.

Qt guesses whether a tool tip is rich text. A scene called "<b>Work</b> and mail" would lose its tags if I passed the name as it stands. I escape the name and wrap it in a `<qt>` element, so that Qt always treats the tip as rich text and the escaped characters come out as typed. Rich text also lets a very long name wrap instead of forming one long line.

Changing the property does not remove a tip that is already on screen. If the pointer moves from a cut name to a short one, the strip's tool tip becomes empty, and Qt could leave the old name showing over the wrong card for a while. So when the text changes and the visible tip is the strip's own, I call `QToolTip::hideText`. Comparing `QToolTip::text()` with the strip's current tool tip keeps a tip with other text, such as one from elsewhere in the window, from being dismissed.

Take a scene named "Play", which almost certainly fits in 62 pixels. The card shows "Play" and hovering gives no tip, both under the present lines and under the new ones. Now take "Presentation with two screens", which is far too wide. At present the card shows its beginning and an ellipsis, and hovering reveals nothing more about the name. With the new lines the card looks the same, but the strip's tool tip is "<qt>Presentation with two screens</qt>", which the user reads as the plain name.

A test should set the hovered scene through `setHoveredSceneID`, as the window tests already do, and read `toolTip()` on the strip. It should cover a very long name, a one-letter name that gives an empty tip, a long name containing "<" that arrives escaped, and clearing the hover, which must empty the tip. The names should be clearly too long or clearly short, because exact text widths depend on the fonts of the machine.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +25,24 @@
 constexpr int kPanelShift = 12; // the panel's centre sits this far right of the card's trailing edge
 
 using savesheet::withAlpha;
+
+// The part of a card its text keeps to: inside the border, with a margin on each side.
+QRectF contentRect(const QRect& card) {
+    return QRectF(card).adjusted(9, 7, -9, -7);
+}
+
+// The font of a card's name, bold on the active card.
+QFont cardNameFont(const QFont& base, bool active) {
+    QFont nameFont = base;
+    nameFont.setPointSizeF(10.5);
+    nameFont.setBold(active);
+    return nameFont;
+}
+
+// A name as a card shows it: cut short with an ellipsis when it is wider than `width`.
+QString paintedName(const QString& name, const QFont& nameFont, double width) {
+    return QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, static_cast<int>(width));
+}
 
 // A filled circle with a white glyph: the pencil or the bin of the hover panel.
 class CircleSymbolButton : public QAbstractButton {
@@ -159,6 +178,18 @@
     std::optional<std::size_t> index;
     for (std::size_t i = 0; hoveredSceneID_ && i < cards_.size(); ++i)
         if (cards_[i].id == *hoveredSceneID_) index = i;
+    // A name the card cuts short reads in full as the tool tip; escaped, since Qt takes tags for markup.
+    QString tip;
+    if (index) {
+        const Card& card = cards_[*index];
+        const QString name = QString::fromStdString(card.name);
+        const QFont nameFont = cardNameFont(font(), activeID_ == card.id);
+        if (paintedName(name, nameFont, contentRect(cardRect(*index)).width()) != name)
+            tip = "<qt>" + name.toHtmlEscaped() + "</qt>";
+    }
+    // A tip still on screen would name the card the pointer has left.
+    if (!toolTip().isEmpty() && tip != toolTip() && QToolTip::text() == toolTip()) QToolTip::hideText();
+    setToolTip(tip);
     if (!index) {
         hoverPanel_->hide();
         return;
@@ -205,8 +236,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor primary = palette().color(QPalette::WindowText);
     const QColor accent = palette().color(QPalette::Highlight);
-    QFont nameFont = font();
-    nameFont.setPointSizeF(10.5);
     QFont slotFont("monospace");
     slotFont.setStyleHint(QFont::Monospace);
     slotFont.setPointSizeF(8.5);
@@ -230,12 +259,11 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r, 10, 10);
 
-        const QRectF content = r.adjusted(8, 6, -8, -6);
-        nameFont.setBold(activeID_ == card.id);
+        const QRectF content = contentRect(cardRect(static_cast<std::size_t>(i)));
+        const QFont nameFont = cardNameFont(font(), activeID_ == card.id);
         p.setFont(nameFont);
         p.setPen(primary);
-        const QString name = QFontMetrics(nameFont).elidedText(
-            QString::fromStdString(card.name), Qt::ElideRight, static_cast<int>(content.width()));
+        const QString name = paintedName(QString::fromStdString(card.name), nameFont, content.width());
         if (card.hotkeySlot) {
             const QFontMetricsF nameMetrics(nameFont), slotMetrics(slotFont);
             const double total = nameMetrics.height() + 3 + slotMetrics.height();
